The terminal graphics display tests check scaling, centring and resizing only for a terminal whose character cells are 8x16 pixels. A display that ignored the cell size the terminal reports, and simply assumed 8x16, would still pass them. Real terminals have other cell sizes, and a wrong one puts the picture at the wrong scale or off centre. Please cover other cell sizes for the sixel picture, for the kitty picture and for the sixel picture sent again after a resize. Include a terminal large enough to reach the documented maximum scale of 8. The existing 8x16 cases must stay.

The placement of a pixel picture depends on three inputs: the terminal's rows, its columns, and the size of one cell in pixels. The table in SixelPictureIsScaledToFitAndCentred varies the first two and fixes the third, as the comment "for 8x16-pixel cells" on its placement field says. The Rig in that loop is always built from kSixelAnswers, so each row of the table describes a terminal with the same cell. The resize test has the same limit, because it also types kSixelAnswers and expects scale 4 on 50 rows by 160 columns.

This matters because the cell size is something the display learns from the terminal. TerminalConsole::cellPixels takes it from the terminal's pixel size when that is given, and otherwise from the answer to the cell size query. If that value were replaced by a constant 8 by 16 somewhere on the way to placement(), these expectations would still hold. The tests would then stay green while a user with a larger font gets a picture that is too small or off centre.

A 25x80 terminal with 10x20 cells shows the difference. It measures 800x500 pixels, so the 320x200 screen fits twice and becomes 640x400. That covers 64 columns and 20 rows, which leaves 16 columns and 5 rows over. Half of each, rounded down, puts the top left corner at row 3, column 9, and the picture ends in row 22, well above the last row. The first row of the present table has the same 25x80 terminal and expects row 1, column 1, with the last row reached. A display that assumed 8x16 would give that answer for the 10x20 terminal too, and only the new expectation tells the two apart.

Rounding down is not a guess on my part. The present table has a 26x80 terminal with one spare text row, and its picture starts at row 1. The 24x80 terminal shows a picture 12.5 cells high at row 6, which also fits rounding down. For the new cases I choose cell sizes that divide the scaled picture exactly, so the expected cell does not depend on whether the spare space is halved in pixels or in whole cells.

The other sixel cases each add something. Square 16x16 cells on 25x80 make 1280x400 pixels, where the height alone limits the scale to 2 and the picture starts at column 21. Cells of 16x32 on the same 25x80 give 1280x800 and scale 4, so the scale changes although the row and column counts do not. Both pictures reach the last row, so they also go through the branch of the existing loop that expects sixel display mode around the picture.

The last sixel case is about the upper limit. The header promises a factor of at most 8, and a 50x160 terminal with 8x16 cells only gets to 4. With 20x40 cells the same 50x160 terminal is 3200x2000 pixels, where the screen would fit ten times. At the limit of 8 the picture is 2560x1600, which is 128 columns by 40 rows, so it belongs at row 6, column 17. Because the loop decodes the sixel stream and compares it with the screen at c.placement.scale, the scale of the picture itself is checked as well, not just the number that placement() returns.

To describe such terminals I want one small helper rather than a new answer string per cell size. withCellSize takes one of the existing answer strings and replaces its cell size answer, "\x1b[6;16;8t", with one for the requested cell. The sequence gives the height before the width, which is easy to get wrong by hand, so it is better written in one place. For kUsualCell the replacement text is identical to what was there, so the existing cases type the same bytes as before. If an answer string without a cell size is passed in, the helper records a failure instead of silently testing the wrong terminal.

The alternative was another constructor parameter on Rig. Its parameters already end with the terminal type, so a cell size after that would force callers to spell out the type as well, and Rig would have to know what is inside the answers it is handed. Changing the text before it reaches Rig keeps Rig as it is. In the sixel table the new field defaults to kUsualCell, so the present rows do not change at all.

The kitty picture gets its own test, since it is sent by a different protocol and is always expected at the cursor position. It uses the 10x20 and 20x40 terminals, where the expected cells are row 3, column 9 and row 6, column 17. The test finds the transmission, checks that the cursor positioning comes immediately before it, and compares the payload with the PNG that encodeGraphicsPng makes at the expected scale. A wrong scale therefore shows up in the image data even if placement() reports the right one.

The resize test becomes a loop over two cells and keeps both of its checks. With 8x16 cells, 50 rows by 160 columns is 1280x800 and the expected scale stays 4. With 10x20 cells the resized terminal is 1600x1000, which fits the screen exactly five times. This pins down that the reported cell size is still used once the terminal has changed size, and not only when graphics mode is entered.

One assumption sits outside these lines. A pixel size from the terminal device takes precedence over the typed answer, so the new cases need a pseudo-terminal that reports none. That is probably so, because PseudoTerminal is given only rows and columns, but it is worth confirming in its source.

The largest picture has about four million pixels, so its case does more encoding and decoding than the others. I accept that for a single sixel case and a single kitty case, because the limit of 8 cannot be reached with a smaller picture. Each trace message names the cell size or the scale, so a failure in any of the loops says which terminal it belongs to.

@@ -27,6 +27,24 @@
 constexpr const char* kKittyAndSixelAnswers = "\x1b_Gi=31;OK\x1b\\\x1b[6;16;8t\x1b[?62;4c";
 constexpr const char* kKittyErrorAnswers = "\x1b_Gi=31;EINVAL:bad\x1b\\\x1b[?62;22c";
 constexpr const char* kNoAnswers = "";
+
+using CellPixels = KeyDecoder::CellPixels;
+
+// The cell size in the answers above.
+constexpr CellPixels kUsualCell{8, 16};
+
+// `answers` as a terminal with cells of `cell` pixels gives them (the height comes first).
+std::string withCellSize(std::string answers, CellPixels cell) {
+  const std::string usual = "\x1b[6;16;8t";
+  const std::size_t at = answers.find(usual);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no cell size in the answers";
+    return answers;
+  }
+  answers.replace(at, usual.size(), "\x1b[6;" + std::to_string(cell.height) + ";" +
+                                        std::to_string(cell.width) + "t");
+  return answers;
+}
 
 // A console and its graphics display on a pseudo-terminal whose answers to the queries are
 // typed in advance; a terminal emulator shows the text that arrives (it knows no pixels).
@@ -147,7 +165,8 @@
   const struct {
     int rows;
     int columns;
-    TerminalGraphicsDisplay::Placement placement;  // for 8x16-pixel cells
+    TerminalGraphicsDisplay::Placement placement;
+    CellPixels cell = kUsualCell;
   } cases[] = {
       {25, 80, {2, 1, 1, true}},    // 640x400: exactly twice the screen
       {30, 100, {2, 3, 11, false}},  // 800x480
@@ -156,12 +175,17 @@
       {24, 80, {1, 6, 21, false}},   // 640x384: too low for twice
       {26, 80, {2, 1, 1, false}},    // 640x416: a text row to spare below
       {10, 30, {1, 1, 1, true}},     // smaller than the screen: at least once, from the top left
+      {25, 80, {2, 3, 9, false}, {10, 20}},    // 800x500: the picture takes 64x20 cells
+      {25, 80, {2, 1, 21, true}, {16, 16}},    // 1280x400: square cells, 40x25 of them
+      {25, 80, {4, 1, 1, true}, {16, 32}},     // 1280x800
+      {50, 160, {8, 6, 17, false}, {20, 40}},  // 3200x2000: ten times would fit, 8 is the most
   };
   GraphicsScreen screen = everyColourScreen();
   screen.setBackground(1);
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.columns) + "x" + std::to_string(c.rows));
-    Rig rig(kSixelAnswers, c.rows, c.columns);
+    SCOPED_TRACE(std::to_string(c.columns) + "x" + std::to_string(c.rows) + " cells of " +
+                 std::to_string(c.cell.width) + "x" + std::to_string(c.cell.height));
+    Rig rig(withCellSize(kSixelAnswers, c.cell), c.rows, c.columns);
     ASSERT_TRUE(rig.console);
     ASSERT_TRUE(rig.display->enterGraphicsMode().ok());
     EXPECT_EQ(rig.display->placement(), c.placement);
@@ -208,6 +232,35 @@
   EXPECT_EQ(kittyPayload(again), base64(png));
 }
 
+TEST(TerminalGraphicsDisplay, KittyPictureFollowsTheTerminalsCellSize) {
+  const struct {
+    int rows;
+    int columns;
+    CellPixels cell;
+    TerminalGraphicsDisplay::Placement placement;
+  } cases[] = {
+      {25, 80, {10, 20}, {2, 3, 9, false}},
+      {50, 160, {20, 40}, {8, 6, 17, false}},
+  };
+  const GraphicsScreen screen = everyColourScreen();
+  for (const auto& c : cases) {
+    SCOPED_TRACE("scale " + std::to_string(c.placement.scale));
+    Rig rig(withCellSize(kKittyAnswers, c.cell), c.rows, c.columns);
+    ASSERT_TRUE(rig.console);
+    ASSERT_TRUE(rig.display->enterGraphicsMode().ok());
+    EXPECT_EQ(rig.display->placement(), c.placement);
+    ASSERT_TRUE(rig.display->show(screen).ok());
+    const std::string sent = rig.take();
+    const std::size_t picture = sent.find("\x1b_Ga=T,f=100,i=1729,");
+    ASSERT_NE(picture, std::string::npos);
+    const std::string place = cursorTo(c.placement.row, c.placement.column);
+    EXPECT_EQ(sent.rfind(place, picture), picture - place.size());
+    std::string png;
+    ASSERT_TRUE(encodeGraphicsPng(screen, c.placement.scale, png).ok());
+    EXPECT_EQ(kittyPayload(sent.substr(picture)), base64(png));
+  }
+}
+
 TEST(TerminalGraphicsDisplay, SilentTerminalGetsSymbolsWithTheTextAsCharacters) {
   Rig rig(kNoAnswers);
   ASSERT_TRUE(rig.console);
@@ -285,16 +338,26 @@
 }
 
 TEST(TerminalGraphicsDisplay, ResizeSendsTheLastPictureAgainAtTheNewScale) {
-  Rig rig(kSixelAnswers);
-  ASSERT_TRUE(rig.console);
+  const struct {
+    CellPixels cell;
+    int scale;  // on 50 rows by 160 columns
+  } cases[] = {
+      {kUsualCell, 4},  // 1280x800
+      {{10, 20}, 5},    // 1600x1000
+  };
   const GraphicsScreen screen = everyColourScreen();
-  ASSERT_TRUE(rig.display->enterGraphicsMode().ok());
-  ASSERT_TRUE(rig.display->show(screen).ok());
-  rig.take();
-
-  const std::string sent = rig.resized(50, 160);
-  EXPECT_NE(sent.find("\x1b[2J"), std::string::npos) << "the old picture is cleared";
-  EXPECT_EQ(sixelDifferences(decodeSixel(sent), screen, 4), "");
+  for (const auto& c : cases) {
+    SCOPED_TRACE("scale " + std::to_string(c.scale));
+    Rig rig(withCellSize(kSixelAnswers, c.cell));
+    ASSERT_TRUE(rig.console);
+    ASSERT_TRUE(rig.display->enterGraphicsMode().ok());
+    ASSERT_TRUE(rig.display->show(screen).ok());
+    rig.take();
+
+    const std::string sent = rig.resized(50, 160);
+    EXPECT_NE(sent.find("\x1b[2J"), std::string::npos) << "the old picture is cleared";
+    EXPECT_EQ(sixelDifferences(decodeSixel(sent), screen, c.scale), "");
+  }
 }
 
 // The symbol form needs 80x25 cells: on a smaller terminal its rows would wrap into each other.
